When the analysis goes to sleep while a capture job is still being prepared, run or wound down, the private copy of the plug-in chain stays loaded after that job is over. It stays until something reports sleep again or the rack closes, so a sleeping rack can hold a second full set of plug-in instances that nobody needs. Once the renderer is idle and the analysis is still asleep, the copy should go, whether the job completed, was cancelled or failed to start. If the analysis has woken again by then, the copy should be kept for the next measurement.

The rule I want is that an idle renderer under a sleeping analysis holds no private copy. Today `followAnalysis` applies that rule only at the moment it is called. It stores the flag in `awakeNow`, and it releases the copy when `awake` is false, `shadow` is set and `isIdle()` is true. If a job is in progress, the last condition fails and the call leaves the copy in place. That is right at that moment, because the job uses the copy. The problem is that the places where a job ends do not consult `awakeNow` afterwards.

Take a render that is running when `followAnalysis (false)` arrives. `awakeNow` becomes false, `isIdle()` is false, and `shadow` stays. The render then completes in `timerCallback`, which calls `onDone` as its last action and returns. `shadow` is still set, the renderer is idle and the analysis is asleep, yet nothing drops the copy. `RackProcessor` does call `followAnalysis (awake)`, and how often it does so still has to be checked. If it calls only when the state changes, the copy probably lives until the next time the analysis falls asleep. Either way, the renderer should not depend on being told twice.

The decision already exists in `followAnalysis`, so the ends of a job can call it again with the stored value, as `followAnalysis (awakeNow)`. With `awakeNow` true it does nothing, and with a job still present it does nothing either. That is simpler than a separate "release later" flag, which would have to be cleared whenever the analysis wakes. In the example above, the call after `onDone` finds `awakeNow` false and an idle renderer, so `shadow` goes. If `followAnalysis (true)` arrives before the render ends, `awakeNow` is true at that point and the copy stays for the next measurement.

`notifyIdle` is the natural place for most of these ends, because `endJob` calls it once the renderer is idle. The check belongs after the hook and not before it. The hook may start the next job, and that job should find the copy still there instead of building a new one. The hook may also destroy the renderer, so `notifyIdle` has to test `*token` first and return false without touching a member. When the renderer survives, it returns true as it does now.

Normal completion in `timerCallback` does not go through `notifyIdle`, and I do not want to begin calling the idle hook there, since callers would notice that. It gets its own call after `onDone`, guarded by the `alive` token, because `onDone` may destroy the renderer. The comment saying that nothing after `onDone` reads a member has to change with it.

Lifetime order matters as well. A finished job may still hold a render section that was built on the copy, so the job should be gone before the copy is. In both `timerCallback` and `endJob` the callback is moved out of `ended` first, and then `ended` can be reset before the callback runs. That also covers a callback that leads to the copy being released itself. The result and the error passed to `onDone` do not live in the job at that point.

`start` has two failure exits that leave the renderer idle without any notice: a cancel recorded during preparation, and a preparation that returned no job. Both need the same check, so I fold them into one branch. The recorded reason still takes precedence over `beginError`, so the error texts stay the same. The shutdown exit above them goes through `finishShutdown` and needs nothing new.

One consequence is that a measurement made while the analysis is already asleep no longer leaves its copy behind, so the next one has to build it again. That follows from the rule and seems the right trade for the memory. Tests should put the analysis to sleep during a render and check `hasShadow()` after normal completion, after a cancel whose worker stops late, and after a `start` whose edit answers an error. One more test should wake the analysis before the render ends and expect the copy to remain.

@@ -205,7 +205,9 @@
 void ShadowRender::followAnalysis (bool awake)
 {
     awakeNow = awake;
-    // The copy is dropped only when no job needs it; during a job this call leaves it in place.
+    // The copy is dropped only when no job needs it; during a job this call leaves it in place,
+    // and the end of the job calls again with the state stored here. A wake-up in between
+    // therefore keeps the copy.
     if (! awake && shadow != nullptr && isIdle())
         releaseNow();
 }
@@ -396,16 +398,14 @@
         error = closingText;
         return false;
     }
-    if (pendingReason.isNotEmpty())
-    {
+    if (pendingReason.isNotEmpty() || begun == nullptr)
+    {
+        // A recorded cancel takes precedence over a preparation error.
         begun.reset();
-        error = pendingReason;
+        error = pendingReason.isNotEmpty() ? pendingReason : beginError;
         pendingReason.clear();
-        return false;
-    }
-    if (begun == nullptr)
-    {
-        error = beginError;
+        // No job came of it: if the analysis sleeps, the copy is not kept.
+        followAnalysis (awakeNow);
         return false;
     }
 
@@ -915,11 +915,16 @@
     if (error.isNotEmpty())
         result = juce::var();
 
-    // onDone is the last action because it may destroy the renderer; nothing after it reads a
-    // member.
+    // The job goes before the callback, and so before the copy its section was built on.
     const auto onDone = std::move (ended->onDone);
+    ended.reset();
     if (onDone)
         onDone (result, error);
+    // onDone may have destroyed the renderer, so the token is read before any member. If it
+    // started another job, the renderer is not idle and the copy stays; otherwise the copy goes
+    // when the analysis fell asleep during the job.
+    if (*token)
+        followAnalysis (awakeNow);
 }
 
 // Keeps a cancelled job until its worker ends. There is room for one: a previous job that is done
@@ -980,6 +985,8 @@
         stopTimer();
     const auto onDone = std::move (ended->onDone);
     const auto token = alive;
+    // The job goes before the copy its section was built on, which notifyIdle may release.
+    ended.reset();
     if (onDone)
         onDone ({}, reason);
     // The callback may have started another job, in which case the renderer is not idle and the
@@ -1011,7 +1018,12 @@
     const auto hook = onIdle;
     if (hook)
         hook();
-    return *token;
+    if (! *token)
+        return false;
+    // The analysis may have gone to sleep while a job still needed the copy. This comes after the
+    // hook, so that a job the hook starts finds the copy in place.
+    followAnalysis (awakeNow);
+    return true;
 }
 
 //==============================================================================
